The equation form tests check the stream form, the buffer block, the file on disk and the text form, but they do not exercise `TEquation::LoadFromFileData`, which reads the bytes of a whole equation file from memory. If its result drifted from `LoadFromFile`, these tests would not notice. Please give it the same coverage: a round trip for every family case, the same refusals for the damaged files we already try, and checks on cut-off data and on a damaged row. Row and font must end up exactly as `equation.h` promises. This is test coverage only; the program itself stays unchanged.

`TEquation` has two ways into the file form. `LoadFromFile` takes a path, and `LoadFromFileData` takes the bytes of a whole file plus a name that serves only for log lines. The `TForm` enumeration has `Stream`, `Buffer`, `File` and `Text`, and its `File` case in `RoundTrip` saves to a path and calls `LoadFromFile` on that path. The in-memory entry point is therefore never named by a form, although a caller that already holds the bytes depends on it directly.

The header makes definite promises for it: the same checks and the same reading as for a file on disk. A refused file leaves row and font untouched, while damage inside the row keeps the elements read before it and leaves the font untouched. `LoadFromFile` probably hands its bytes to `LoadFromFileData`, but that is an implementation choice. If the two were ever separated, a test that only goes through the path would keep passing while the other entry point went wrong.

The natural place for the round trip is a fifth `TForm` value, `FileData`. The loop in `EveryFamilyRoundTripsThroughEveryForm` already builds a fresh tree for each family and form, so adding the value to its list gives every family case the new route. The checks after `RoundTrip` then apply to it as well. A separate loop for this one reader would have to repeat those comparisons, and it could fall behind them later.

`FormName` needs a matching case, because its result goes into the `SCOPED_TRACE` message. With `FileData` it gives "file data", so a failure reads as the family name followed by "in the file data form" and cannot be confused with the plain file form. Without that case the function would fall through to its final return, and the trace would not say which form failed.

To get the bytes I need a real saved file, since the class offers no way to write the file form straight to memory. A small helper, `FileBytes`, saves the tree into the test's temporary folder and reads the file back with `TMemoryStream::LoadFromFile` and `Bytes`. It stands next to `StreamBytes` and plays the same part. It takes a font pointer because the round trip needs none, while the font checks need a known family and size. Building the header by hand would avoid the disk, but it would test my copy of the layout instead of what `SaveToFile` writes.

The name passed to `LoadFromFileData` deserves some care. If I passed the path the helper has just written, a reader that ignored its data and opened the name would still succeed. So `RoundTrip` passes "none.bin" inside the temporary folder, a file that is never written there. A successful load can then only come from the bytes.

For refusals, the loop over damaged files already has the damaged bytes in `bad`, a row holding the run "keep" and a font whose family is "Keep". After the existing checks I pass `bad` to `LoadFromFileData` with the same row and font. Take the damage that makes the stored length one too large. At present the loop ends once the font check after the path load is done. With the new lines the bytes themselves must also give false, and the row must still have one element with the text "keep" and the font must still be "Keep". Reusing the same row is sound because the checks just before have established its state.

The remaining promises concern what happens around a good file, and I put them into one test, `FileDataGivesRowAndFontUnlessDamaged`. It saves a row of two runs, "ok" and "gone", with DejaVu Serif at 14 points. One target row and one target font then pass through three stages: cut-off data, damaged data and finally the whole data. This order matters, because each stage starts from a state that the previous one has confirmed.

In the first stage every proper prefix of the data is tried, from zero bytes up to one byte short. The file form stores its total length, so a prefix never matches it, and a prefix too short to hold that field is no valid file either. Each load must give false, and afterwards the row must still hold only "keep" and the font must still be "Keep". This differs from the stream form, where a cut may leave elements that were completed before the end.

The second stage needs damage that passes the file checks and fails only in the row. Changing the second element's type code does this, since the length and the signature stay as they are. The code's position is the 26-byte header, the 136-byte font record and the stream size of a row that holds only the first run. I derive it from `StreamBytes` instead of writing a fixed offset, so that the test does not repeat how a run stores its text. An `ASSERT_EQ` on the byte found there confirms that it is the code of a run, 1, before it becomes 99, which no family uses.

That load must answer false and leave exactly one element with the text "ok". The old run "keep" has gone, because readers replace the elements, and "gone" never arrives. The font must still be "Keep", which shows that the font record is not applied when the row fails, even though the record itself is intact.

The last stage loads the whole data into the same row and font. The dump must equal that of the saved row, the family must be DejaVu Serif and the size 14. This shows that the earlier failures leave the row usable, and it proves that the font untouched in the first two stages really would have been set by a successful load. No existing expectation changes, and the comment at the top of the file has to mention the bytes of a whole file as well.

@@ -1,5 +1,6 @@
 /*
- * Runs every stored form of an equation tree (stream, buffer block, file and text) against the
+ * Runs every stored form of an equation tree (stream, buffer block, file and text), and the file
+ * form read from bytes in memory, against the
  * shared family cases. It compares round trips by Dump, checks exact bytes for small cases, the
  * font record, the file header, and data that is truncated, damaged or nested too deeply. TForm
  * picks the form, and RoundTrip writes a tree and reads it into a new row. A second namespace
@@ -26,7 +27,7 @@
 using test::Dump;
 using test::MakeRun;
 
-enum class TForm { Stream, Buffer, File, Text };
+enum class TForm { Stream, Buffer, File, FileData, Text };
 
 // The names go into SCOPED_TRACE messages; the final return only gives the function a value after
 // the switch.
@@ -39,6 +40,8 @@
         return "buffer";
     case TForm::File:
         return "file";
+    case TForm::FileData:
+        return "file data";
     case TForm::Text:
         return "text";
     }
@@ -50,6 +53,16 @@
 {
     TMemoryStream s;
     e.Write(s);
+    return s.Bytes();
+}
+
+// The bytes of the whole file that SaveToFile writes for e and the font (null for none).
+QByteArray FileBytes(TEquation& e, const test::TempFolder& dir, const TFont* font)
+{
+    const QString path = dir.File(QStringLiteral("data.bin"));
+    EXPECT_TRUE(e.SaveToFile(path, font));
+    TMemoryStream s;
+    s.LoadFromFile(path);
     return s.Bytes();
 }
 
@@ -93,6 +106,12 @@
         EXPECT_TRUE(back->LoadFromFile(path, nullptr));
         break;
     }
+    case TForm::FileData: {
+        // No file has the name passed here, so the row can only come from the bytes.
+        const QByteArray data = FileBytes(e, dir, nullptr);
+        EXPECT_TRUE(back->LoadFromFileData(data, dir.File(QStringLiteral("none.bin")), nullptr));
+        break;
+    }
     case TForm::Text: {
         // Wrapped in "<" and ">" and read from index 1, so the reader must stop at its own end,
         // leaving the index on the ">" at size - 1.
@@ -112,7 +131,7 @@
 {
     test::TempFolder dir;
     for (const test::TFamilyCase& c : test::FamilyCases()) {
-        for (TForm form : { TForm::Stream, TForm::Buffer, TForm::File, TForm::Text }) {
+        for (TForm form : { TForm::Stream, TForm::Buffer, TForm::File, TForm::FileData, TForm::Text }) {
             SCOPED_TRACE(std::string(c.Name) + " in the " + FormName(form) + " form");
             // Each form gets a fresh tree from Build, because a buffer save changes the tree by
             // setting element versions.
@@ -391,11 +410,59 @@
         EXPECT_EQ(row.Count(), 1);
         EXPECT_EQ(row.GetItem(0)->Expression(), QStringLiteral("keep"));
         EXPECT_EQ(f.Family(), QStringLiteral("Keep"));
+        // The same bytes given from memory are refused in the same way.
+        EXPECT_FALSE(row.LoadFromFileData(bad, QStringLiteral("bad.eq"), &f));
+        ASSERT_EQ(row.Count(), 1);
+        EXPECT_EQ(row.GetItem(0)->Expression(), QStringLiteral("keep"));
+        EXPECT_EQ(f.Family(), QStringLiteral("Keep"));
     }
     TEquation row;
     // A missing file and a folder that does not exist both give false rather than an exception.
     EXPECT_FALSE(row.LoadFromFile(dir.File(QStringLiteral("missing.eq")), nullptr));
     EXPECT_FALSE(e->SaveToFile(dir.File(QStringLiteral("no/such/folder/x.eq")), nullptr));
+}
+
+TEST(EqForms, FileDataGivesRowAndFontUnlessDamaged)
+{
+    test::TempFolder dir;
+    TEquation first;
+    first.Add(MakeRun(QStringLiteral("ok")));
+    TEquation both;
+    both.Add(MakeRun(QStringLiteral("ok")));
+    both.Add(MakeRun(QStringLiteral("gone")));
+    TFont font;
+    font.SetFamily(QStringLiteral("DejaVu Serif"));
+    font.SetSize(14);
+    const QByteArray data = FileBytes(both, dir, &font);
+    const QString name = dir.File(QStringLiteral("none.eq"));
+
+    // One row and one font go through every load below.
+    TEquation row;
+    row.Add(MakeRun(QStringLiteral("keep")));
+    TFont f;
+    f.SetFamily(QStringLiteral("Keep"));
+    // Cut data never has the length its header states, so it is refused before the row is read.
+    for (qsizetype n = 0; n < data.size(); ++n)
+        EXPECT_FALSE(row.LoadFromFileData(data.left(n), name, &f)) << n;
+    ASSERT_EQ(row.Count(), 1);
+    EXPECT_EQ(row.GetItem(0)->Expression(), QStringLiteral("keep"));
+    EXPECT_EQ(f.Family(), QStringLiteral("Keep"));
+
+    // The second run's code follows the header, the font record, the count and the first run.
+    QByteArray damaged = data;
+    const qsizetype at = 26 + 136 + StreamBytes(first).size();
+    ASSERT_LT(at, damaged.size());
+    ASSERT_EQ(damaged.at(at), char(eqSimpleExpression));
+    damaged[at] = 99;
+    EXPECT_FALSE(row.LoadFromFileData(damaged, name, &f));
+    ASSERT_EQ(row.Count(), 1);
+    EXPECT_EQ(row.GetItem(0)->Expression(), QStringLiteral("ok"));
+    EXPECT_EQ(f.Family(), QStringLiteral("Keep")) << "a damaged row leaves the font alone";
+
+    ASSERT_TRUE(row.LoadFromFileData(data, name, &f));
+    EXPECT_EQ(Dump(row), Dump(both));
+    EXPECT_EQ(f.Family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(f.Size(), 14.0f);
 }
 
 TEST(EqForms, TextFormEscapesAndCutsLongRuns)
